The tests for the small building blocks of the game model check several documented promises only in part. After a refused layout index, only the layout number is compared, and it equals the one a new board starts with, so a fallback to that layout would pass. Copying one cell's content into another is not checked. Neither are the order of a filled cell set, an empty cell set, piece kinds without a partner, or a colour difference written into its second operand. Please cover these cases, so that a regression in any of them fails a test here.

The refusal check is the weakest spot, so I start there. Today the test calls `SetLayout(5)` and `SetLayout(-1)` and then compares only `layoutIndex` with 4. The declaration in `Board` promises more: for an unknown index it returns false and nothing changes, which covers `columns`, `minGroup` and `boardLeft` as well.

The number 4 makes it worse, because a new `Board` also starts with `layoutIndex` 4. Suppose `SetLayout(5)` returned false but put the starting layout back. `layoutIndex` would still be 4 and the present check would pass. If I select layout 1 first, the expected values are index 1, 6 columns, a smallest group of 3 and a left edge of 181, while the starting values are 4, 10, 5 and 146. All four differ, so the same fault fails at once. I select layout 1 again before each of the two unknown indexes, so that one faulty refusal does not blur the result of the other. The existing comparison with 4 stays in place.

The cell test exercises `ResetContent`, and `Cell` also declares `CopyContent`, which deserves the same treatment. Its contract follows from the comment on `Cell`: `serial`, `row` and `column` are the position, and the other fields are the content. I could build two fresh cells for it, but the cells the test already has are well suited just before the reset. At that point `a` holds the blue content and `b` the red one, and the two differ in all seven content fields.

Copying `b` into `a` there should give `a` the kind `Red`, group size 2, bubble run count 1, a marker, no pin and the pixel point (5, 6), while its serial stays 3 and its row stays 0. A copy that skipped `pinned` would leave it true, because `a` is pinned before the copy, and the check would catch that. I also confirm that `b` is still red, which separates a copy from another swap. The reset that follows works on `b` alone, so its expectations are not affected. The group size, run count and pixel values depend on the earlier swap having moved them, and that is part of the same contract.

For `CellSet`, the lines at hand fill the set with one cell and ask about membership. The comment on `Fill` also promises to keep the order of the given cells, and a single cell cannot show an order. I fill the set with the right cell before the left one, against the order of the grid, and compare `members` with the same list. A version that sorted by serial would give left, right and fail.

The empty set needs two checks, one before any `Fill` and one after filling with an empty list. I ask about the cell at row 0, column 0 on purpose. Its serial is 0, which is also the serial of a zeroed `Cell`, so an implementation that compared against a default value would be exposed exactly there. This goes into a test of its own, because order and emptiness have nothing to do with comparing serials across two grids.

On the piece kinds, the present lines ask for the partner of `HeartOutline` and of `Fish`, and ask `IsPairKind` about `Bubble` and `Star`. So the star pair has no partner check, each of the other two pairs is checked in one direction, and the result for a kind without a partner is left open, although the header says it is `Empty`. I write the three pairs as a small table and check both directions together with `IsPairKind`. The remaining eight kinds are listed by name and must be no pair kind and have the partner `Empty`. Six and eight make the 14 kinds of the enumeration.

I considered looping over all kinds up to `kKindCount` and only requiring that `IsPairKind` and `PairPartner` agree. That is shorter, but it would accept both functions being wrong about the same kind, for example both treating `Blue` as half of a pair. Naming the kinds avoids this and reads as a specification.

The colour difference may write into either operand, according to its comment, but the present test only writes into the first. After that step `a` is (3, 4, 0) and `b` is still (7, 16, 30), so `a.Difference(b, b)` must leave (-4, -12, -30) in `b`. If the implementation cleared the result before reading the operands, `b` would become (3, 4, 0) instead, and all three comparisons would fail. I compare the components rather than the length, because a length would hide a wrong sign.

Nothing in the engine has to change for this. The expectations come from the declared contracts and the values in the tests, and no new include is needed. The bodies of `CopyContent`, `Contains` and `PairPartner` still have to be checked against these expectations by running the tests, but their comments leave little room for another result.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(board.SetLayout(5));
     EXPECT_FALSE(board.SetLayout(-1));
     EXPECT_EQ(board.layoutIndex, 4);
+    // A new board starts with layoutIndex 4 too, so a refusal that went back to the starting values
+    // would pass the check above. Layout 1 differs from those values in all four members.
+    for (const int unknown : {5, -1}) {
+        ASSERT_TRUE(board.SetLayout(1));
+        EXPECT_FALSE(board.SetLayout(unknown));
+        EXPECT_EQ(board.layoutIndex, 1);
+        EXPECT_EQ(board.columns, 6);
+        EXPECT_EQ(board.minGroup, 3);
+        EXPECT_EQ(board.boardLeft, 181);
+    }
 }
 
 TEST(GridQueryTest, FirstEmptyAndTopPieceOfEmptyPartlyFilledAndFullColumns) {
@@ -123,6 +133,20 @@
     EXPECT_TRUE(b.marked);
     EXPECT_EQ(b.pixelY, 6);
 
+    // Since the swap a holds the blue content and b the red one. They differ in every content field,
+    // so a field that the copy left out would show.
+    a.CopyContent(b);
+    EXPECT_EQ(a.kind, PieceKind::Red);
+    EXPECT_EQ(a.groupSize, 2);
+    EXPECT_EQ(a.bubbleRuns, 1);
+    EXPECT_TRUE(a.marked);
+    EXPECT_FALSE(a.pinned);
+    EXPECT_EQ(a.pixelX, 5);
+    EXPECT_EQ(a.pixelY, 6);
+    EXPECT_EQ(a.serial, 3);
+    EXPECT_EQ(a.row, 0);
+    EXPECT_EQ(b.kind, PieceKind::Red);
+
     b.ResetContent();
     EXPECT_EQ(b.kind, PieceKind::Empty);
     EXPECT_FALSE(b.marked);
@@ -143,6 +167,20 @@
     set.Fill({&board->liveGrid[0][0]});
     EXPECT_TRUE(set.Contains(board->stagingGrid[0][0]));
     EXPECT_FALSE(set.Contains(board->stagingGrid[0][1]));
+}
+
+TEST(CellSetTest, FillKeepsTheGivenOrderAndAnEmptySetContainsNothing) {
+    auto board = MakeBoard(0, {"R R . . ."});
+    // The left cell has serial 0, the serial of a zeroed cell, and must still not be found in an
+    // empty set.
+    Cell& left = board->liveGrid[0][0];
+    Cell& right = board->liveGrid[0][1];
+    CellSet set;
+    EXPECT_FALSE(set.Contains(left));
+    set.Fill({&right, &left});
+    EXPECT_EQ(set.members, (CellList{&right, &left}));
+    set.Fill({});
+    EXPECT_FALSE(set.Contains(left));
 }
 
 TEST(PieceKindTest, ColoursAndPairs) {
@@ -157,6 +195,22 @@
     EXPECT_EQ(PairPartner(PieceKind::Fish), PieceKind::FishOutline);
     EXPECT_FALSE(IsPairKind(PieceKind::Bubble));
     EXPECT_TRUE(IsPairKind(PieceKind::Star));
+
+    const PieceKind pairs[][2] = {{PieceKind::StarOutline, PieceKind::Star},
+                                  {PieceKind::HeartOutline, PieceKind::Heart},
+                                  {PieceKind::FishOutline, PieceKind::Fish}};
+    for (const auto& [outline, filled] : pairs) {
+        EXPECT_TRUE(IsPairKind(outline));
+        EXPECT_TRUE(IsPairKind(filled));
+        EXPECT_EQ(PairPartner(outline), filled);
+        EXPECT_EQ(PairPartner(filled), outline);
+    }
+    // The other eight of the 14 kinds have no partner, which PairPartner reports as Empty.
+    for (const PieceKind kind : {PieceKind::Empty, PieceKind::Blue, PieceKind::Green, PieceKind::Orange,
+                                 PieceKind::Purple, PieceKind::Red, PieceKind::Yellow, PieceKind::Bubble}) {
+        EXPECT_FALSE(IsPairKind(kind));
+        EXPECT_EQ(PairPartner(kind), PieceKind::Empty);
+    }
 }
 
 TEST(ColourVectorTest, DifferenceMayWriteIntoAnOperand) {
@@ -170,6 +224,11 @@
     EXPECT_DOUBLE_EQ(a.x, 3.0);
     EXPECT_DOUBLE_EQ(a.y, 4.0);
     EXPECT_DOUBLE_EQ(a.Length(), 5.0);
+    // Now the output is the second operand: (3, 4, 0) minus (7, 16, 30).
+    a.Difference(b, b);
+    EXPECT_DOUBLE_EQ(b.x, -4.0);
+    EXPECT_DOUBLE_EQ(b.y, -12.0);
+    EXPECT_DOUBLE_EQ(b.z, -30.0);
 }
 
 }  // namespace
